The tests for the notes of desktop requests can pass when the behaviour they name is broken. The one for answers read from a file looks at the terminal only after the session has been reset, so a request noted by mistake would probably be forgotten before anything is checked. The one for showing notes once looks only after two calls, so it cannot tell which call drew the line. Make each showing checked by itself, including while the answers file is still in use, and cover requests made after an earlier showing on the same terminal.

The weak spot is NeverWhenTheAnswersComeFromAFile. It sets the answers variable, resets the session, notes one request, then unsets the variable and calls ResetSessionForTesting again before it creates the Pty and calls ShowNotes. That second reset is documented as forgetting everything the layer keeps for the life of a process, and the notes are probably part of that. The expected empty string then says little about NoteDesktopRequest, because the reset can empty the list whether or not the request was wrongly accepted.

To see this with values, I suppose that NoteDesktopRequest ignored the answers file and always recorded its request. Under the present lines "opened" and "Tesvar" are recorded, the reset drops them, ShowNotes has nothing to write, and Drawn returns "". The check passes although the rule in the test's name is broken. If instead I call ShowNotes while the variable is still set, the same fault draws a line on the terminal, the comparison with "" fails, and the test does its job.

The header says that nothing is noted when the dialogs come from an answers file, and that ShowNotes writes nothing when there are no notes. An early showing must therefore draw nothing with the program as it stands. I keep the existing check after the return to the terminal as well, because it asks a different question: whether a request held back earlier turns up once a person is answering.

The loop in the first test has a milder form of the same problem. It calls ShowNotes twice and reads the terminal once, comparing everything drawn with c.line. This does catch a line drawn by both calls, since the text would be doubled. It does not catch a first call that draws nothing and leaves the second to draw the line, because the combined output is the same. For the first case, such a fault still gives "(opened Tesvar and the Accessibility pane)\n" under the present lines. When each call is read separately, the first result is "" where the line is expected, and the test fails.

Both repairs need the same operation, which is to call ShowNotes once and return what that call drew. Drawn already gives what was drawn since its last call, by writing an end marker and cutting the screen between markers. A small helper on the fixture, Shown, can therefore call ShowNotes and return Drawn. I prefer this to alternating the two calls by hand in every test, because a forgotten Drawn would quietly merge two showings again. Drawn itself needs no change: with one marker per showing, an empty showing gives an empty string.

The switch between the two sources of answers is the other thing to tidy, because the environment variable and the reset have to change together. At present SetUp does one half of the switch and the test body repeats both halves. I put them in two fixture helpers, AnswerAtTheTerminal and AnswerFromAFile, so that the test body reads as the sequence it checks. TearDown uses the first one too. Today it only resets the session, so a test that returned early while the answers file was named would leave the variable set for whatever runs next in the process.

I considered dropping the reset from the end of the answers-file test instead of looking earlier. That would not work reliably, because the reset is what makes the next use read the environment afresh. Without it the session could go on treating the dialogs as answered from the file, and the last check, that a request noted now is shown, would probably fail. Looking before the reset leaves that part of the sequence intact.

In the same test I note a second request, for the Accessibility pane, while the file is in use. The final step notes only "opened" and "Tesvar" and expects "(opened Tesvar)\n". Since the withheld requests include a different object, a leftover would be easy to recognise in that last line, and it could not be hidden by two identical requests being merged into one.

I also want a short test for requests made after an earlier showing on the same terminal. It starts with nothing asked and expects nothing, then notes the Accessibility pane and expects "(opened the Accessibility pane)\n". Next it notes the Input Monitoring pane with the same verb and expects "(opened the Input Monitoring pane)\n", not a line that joins the two panes. A final showing expects "" again. This follows directly from the promise that ShowNotes writes the requests noted since the last time and forgets them.

One practical consequence is in the failure messages. The second check in the loop always expects "", so a failure there would not say which of the cases it belongs to. A SCOPED_TRACE with c.line at the top of the loop body names the case. The requests, widths and expected lines of the table stay as they are, and no header has to change for any of this.

@@ -17,11 +17,20 @@
 // Dialogs answered at the terminal, as for a person trying the tool.
 class TerminalNotes : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { AnswerAtTheTerminal(); }
+  // Whatever the test left: no answers file stays named for the next one.
+  void TearDown() override { AnswerAtTheTerminal(); }
+
+  // Starts a new session whose dialogs are answered at the terminal.
+  static void AnswerAtTheTerminal() {
     unsetenv("TESVAR_SIM_ANSWERS");
     ResetSessionForTesting();
   }
-  void TearDown() override { ResetSessionForTesting(); }
+  // Starts a new session whose answers come from a file.
+  static void AnswerFromAFile() {
+    setenv("TESVAR_SIM_ANSWERS", "/nonexistent/answers", 1);
+    ResetSessionForTesting();
+  }
 
   // What was drawn on |pty| since the last call. A line written after it
   // marks its end: the terminal hands on what is drawn a moment later.
@@ -36,6 +45,13 @@
     const std::size_t start =
         last == std::string::npos ? 0 : last + sizeof kEnd - 1;
     return screen.substr(start, end - start);
+  }
+
+  // What a single call of ShowNotes draws on |pty|, so that no check mixes
+  // up two showings.
+  static std::string Shown(testing_sim::Pty& pty) {
+    ShowNotes(pty.terminal());
+    return Drawn(pty);
   }
 };
 
@@ -68,29 +84,42 @@
        "(opened Tesvar and the Accessibility\n pane)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     for (const auto& [verb, object] : c.requests)
       NoteDesktopRequest(verb, object);
     testing_sim::Pty pty(c.columns);
-    ShowNotes(pty.terminal());
+    EXPECT_EQ(Shown(pty), c.line);
     // Shown once: they are forgotten once shown.
-    ShowNotes(pty.terminal());
-    EXPECT_EQ(Drawn(pty), c.line);
+    EXPECT_EQ(Shown(pty), "");
   }
 }
 
+TEST_F(TerminalNotes, ShowsOnlyWhatWasAskedSinceTheLastTime) {
+  testing_sim::Pty pty(80);
+  // Nothing asked yet.
+  EXPECT_EQ(Shown(pty), "");
+  NoteDesktopRequest("opened", "the Accessibility pane");
+  EXPECT_EQ(Shown(pty), "(opened the Accessibility pane)\n");
+  // The same verb again does not bring back what was shown with it.
+  NoteDesktopRequest("opened", "the Input Monitoring pane");
+  EXPECT_EQ(Shown(pty), "(opened the Input Monitoring pane)\n");
+  EXPECT_EQ(Shown(pty), "");
+}
+
 TEST_F(TerminalNotes, NeverWhenTheAnswersComeFromAFile) {
-  setenv("TESVAR_SIM_ANSWERS", "/nonexistent/answers", 1);
-  ResetSessionForTesting();
+  testing_sim::Pty pty(80);
+  AnswerFromAFile();
   NoteDesktopRequest("opened", "Tesvar");
-  unsetenv("TESVAR_SIM_ANSWERS");
-  ResetSessionForTesting();
-  testing_sim::Pty pty(80);
-  ShowNotes(pty.terminal());
-  EXPECT_EQ(Drawn(pty), "");
-  // A request noted now is shown.
+  NoteDesktopRequest("opened", "the Accessibility pane");
+  // Checked before the session is reset, which could itself forget a
+  // request noted by mistake.
+  EXPECT_EQ(Shown(pty), "");
+  // Nor do they turn up once a person answers.
+  AnswerAtTheTerminal();
+  EXPECT_EQ(Shown(pty), "");
+  // A request noted now is shown, and it alone.
   NoteDesktopRequest("opened", "Tesvar");
-  ShowNotes(pty.terminal());
-  EXPECT_EQ(Drawn(pty), "(opened Tesvar)\n");
+  EXPECT_EQ(Shown(pty), "(opened Tesvar)\n");
 }
 
 }  // namespace
